Lowering `main.maxParticles` on a running particle system does nothing to the particles already alive: the surplus stays until it ages out, and a paused system keeps it indefinitely. A lowered maximum should take effect at the system's next simulation step, paused or not, and at the next `Emit`. The oldest particles should go first, so that turning effects down gives quick relief.

`main.maxParticles` is a public field, so a game can lower it at any time, for example when it reduces effects on a slow device. At present it only limits additions. `Spawn` computes the room left under the maximum and adds no more than that, while `Simulate` begins by returning if the system is paused and otherwise goes straight on to ageing. Neither place removes a live particle because the maximum has dropped. The desktop draw code draws what `Particles()` returns, so the surplus continues to cost drawing work as well.

The same situation exposes a weakness in `Spawn`. With 100 particles alive and the maximum lowered to 20, `room` is 20 - 100 = -80, and `Emit(5)` evaluates `std::clamp(5, 0, -80)`. The upper bound is below the lower one, which the standard library leaves undefined. In practice the result is probably -80 and the loop adds nothing, but a library built with assertions may stop there.

I want one helper that removes the surplus and then returns the remaining room, which can no longer be negative. `Live` is a private type of `ParticleSystem`, so a small template over the vector lets the helper sit with the other file-local functions, and no declaration has to change. `Particles()` is documented as returning the oldest first, so the surplus comes off the front of the vector. Those particles are normally the most faded, and losing them shows least. Removing from the back would be cheaper, but it would take the brightest sparks. The survivors keep their order either way.

In `Simulate` the trim has to come before the `paused_` check. Placed after it, a maximum lowered from a pause menu would do nothing until the game resumed, although the frozen particles are still drawn. With 100 alive, a maximum of 20 and a step of 0, the present code leaves all 100 alive, whereas the new code leaves the 20 newest, paused or not. When nothing is over the maximum, the helper only compares two sizes, so an ordinary frame pays almost nothing. In `Spawn`, the `Emit(5)` example now drops 80 particles, gets a `room` of 0 and adds none, which leaves 20. A negative maximum still counts as 0, so it now clears the system at the next step.

A test should emit 10 particles, step a little, emit 5 more, lower the maximum to 5, call `Simulate(0.0f)` and expect a `particleCount()` of 5, with the alpha values showing that the newer ones survived. The same check on a paused system pins down the order of the trim and the early return. Another should lower the maximum and call `Emit` without a step in between, expecting the count to equal the new maximum. A maximum that is raised, or left alone, must not remove anything.

@@ -34,6 +34,18 @@
 uint64_t NextListing() {
     static uint64_t listings = 0;
     return ++listings;
+}
+
+// Brings the particles within the maximum by letting the oldest go: they stand first in the list and are
+// normally the most faded, so they are missed least. Returns how many more may be added, never below 0.
+template <typename T>
+int TrimToMax(std::vector<T>& particles, int maxParticles) {
+    const auto most = static_cast<std::size_t>(std::max(0, maxParticles));
+    if (particles.size() > most) {
+        const auto surplus = static_cast<std::ptrdiff_t>(particles.size() - most);
+        particles.erase(particles.begin(), particles.begin() + surplus);
+    }
+    return static_cast<int>(most - particles.size());
 }
 
 void InstallSystem() {
@@ -102,7 +114,8 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
+    // The maximum may have been lowered since the last step: the surplus goes before anything is added.
+    const int room = TrimToMax(particles_, main.maxParticles);
     const int n = std::clamp(count, 0, room);
     for (int i = 0; i < n; ++i) particles_.push_back(Born(std::max(0.0f, main.startLifetime)));
     if (n > 0) Wake();
@@ -148,6 +161,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // A maximum lowered since the last step holds for the particles already alive, and in a paused system
+    // too: its particles stand still but are drawn all the same.
+    TrimToMax(particles_, main.maxParticles);
     if (paused_) return;
     const double step = std::max(0.0, static_cast<double>(dt) * std::max(0.0f, main.simulationSpeed));
     // One pass ages the particles and closes the ranks over those whose life ran out; up to the first of
